RemoveServiceIfPresent does not reliably remove a leftover service that is still starting. Such a service refuses the stop for the moment. The refusal is ignored and the stop is never sent again, so the service ends up running and marked for deletion, and the next test fails to create its own service after a long wait. The removal should get the stop through once the service becomes ready for it within the waiting time, and should not itself keep the entry alive while it waits. Services that are already stopped must still be removed promptly.

RemoveServiceIfPresent sends kServiceControlStop once, ignores the result, waits up to 20000 ms for kServiceStopped, calls Delete and then polls until the service no longer exists. That is right for a running service that takes the stop, and for one that is already stopped. It is wrong for a service that is still starting, because Control then returns 1061, which means the control cannot be accepted now. The word "now" matters: the same stop would probably succeed a moment later, but nobody sends it again.

Take a leftover service that needs 3 seconds to start and would stop in about 100 ms. Under the present lines, the single stop gets 1061. WaitForState then watches the service reach kServiceRunning and stay there, and gives up after 20 seconds. Delete only marks the entry, since a service goes away once it has stopped. The final loop spends its 200 polls of 50 ms, about 10 more seconds, and the function returns with the service still running. Tests assert that creating their service returns 0 after this cleanup, so the next one would fail with an error that points at the creation and not at the missed stop.

The cause is that two different outcomes of Control are treated alike. A result of 1062 means there is nothing to stop, and 0 means the stop was delivered; in both cases a wait for kServiceStopped is the right next step. A result of 1061 means the stop had no effect, and waiting alone helps only if the service happens to be stopping already. I therefore want a small SendStop helper that returns false only for that refusal, and a StopAndWait helper that repeats the stop until SendStop returns true or the limit passes.

SendStop also looks at current_state. Control fills in the status when it fails with 1061, so if that status already reads kServiceStopped there is no reason to try again. I look at the state only together with kServiceCannotAcceptCtrl, because a default ServiceStatus also reads kServiceStopped, and after some other error the record may never have been written. Any other error counts as final for the stop, and the wait and the delete follow as they do today.

One could simply wait for kServiceRunning before sending the stop. That is worse for two reasons: a service that fails during its start never gets there, and one that is already stopping would use up the whole wait for nothing. Repeating the stop covers both. While a service is stopping it probably answers 1061 as well, and once it has stopped the answer becomes 1062 and the helper moves on. A stop that has been delivered is not sent a second time, so the control handler does not have to cope with repeats from this function.

The stop phase keeps its limit of 20 seconds, now held in a pf::Deadline so that the repeated stops and the wait for kServiceStopped share it. In the example, SendStop returns false at each 50 ms attempt for about 3 seconds and then true. WaitForState receives the roughly 17 seconds that are left and sees kServiceStopped after a few polls. The delete then applies to a stopped service, and the whole removal takes a little over 3 seconds.

A start can also take longer than 20 seconds. If it takes 25, StopAndWait returns false and the delete still marks the entry, but the stop remains undelivered. For that reason stop_sent has to survive the first block, and the final loop must be able to send the stop as well. The loop then opens the service with kServiceStop in addition to kServiceQueryStatus, a right the first block already asks for. The stop goes through at about 25 seconds, and a later look finds that the service no longer exists.

The final loop has a weakness of its own. Its manager and service objects live for the whole loop body, including the 50 ms sleep, yet a marked service goes away only once its handles are closed. The function therefore holds the very entry it is waiting for during almost the entire wait, leaving only the short gap between two passes. Putting each look in an inner scope closes both handles before the pause.

Counting 200 passes also stops being a fair measure of time once a pass may send a control, because Control can take a while to return. I replace the count with a Deadline of 10 seconds, checked after each look, so there is at least one look and also one after the last sleep. Failing to open the manager still ends the function, and an open error other than kServiceDoesNotExist still means polling on. WaitForState keeps its behaviour and only takes its 50 ms pause from the constant that the other two loops use.

A test should start the helper service in a mode that stays in kServiceStartPending for a few seconds, call RemoveServiceIfPresent meanwhile, and check that creating a service of the same name returns 0. A second check on a service that was never started should confirm that the removal still works without a delivered stop. A service that never finishes starting remains out of reach, because it refuses every stop; the function then returns after both limits, as it does today.

@@ -2,8 +2,9 @@
  * Builds command lines that start a helper program from the test executable's own folder, and
  * drives the service manager for tests: it creates service entries, removes any left over, and
  * polls a service until it reaches a state. CreateFakeService runs FakeServiceCommand through
- * CreateServiceEntry, and RemoveServiceIfPresent uses WaitForState to let a stop finish before the
- * delete.
+ * CreateServiceEntry. RemoveServiceIfPresent repeats the stop while the service cannot accept it
+ * yet, uses WaitForState to let the stop finish before the delete, and then waits until the entry
+ * is gone.
  */
 #include "service_test_support.h"
 
@@ -15,6 +16,37 @@
 namespace cvn::testing {
 
 namespace pf = cvn::platform;
+
+namespace {
+
+// The pause between two looks at a service.
+constexpr uint32_t kPollMs = 50;
+// How long a removal waits for the service to stop, and then for its entry to go away.
+constexpr uint32_t kStopLimitMs = 20000;
+constexpr uint32_t kGoneLimitMs = 10000;
+
+// Sends the stop once. False when the service cannot accept it now, as while it is starting, so
+// that the stop has to be sent again; true when it was delivered, is not needed or failed for
+// another reason.
+bool SendStop(pf::Service& service) {
+  pf::ServiceStatus status;
+  const uint32_t rc = service.Control(pf::kServiceControlStop, status);
+  return rc != err::kServiceCannotAcceptCtrl || status.current_state == pf::kServiceStopped;
+}
+
+// Repeats the stop until SendStop is done with it, then waits for the stopped state, all within
+// timeout_ms. False when the service refused the stop to the end.
+bool StopAndWait(pf::Service& service, uint32_t timeout_ms) {
+  const pf::Deadline deadline(timeout_ms);
+  while (!SendStop(service)) {
+    if (deadline.Remaining() == 0) return false;
+    pf::SleepMs(kPollMs);
+  }
+  WaitForState(service, pf::kServiceStopped, deadline.Remaining());
+  return true;
+}
+
+}  // namespace
 
 std::u16string CommandNextToTest(std::u16string_view program, std::u16string_view arguments) {
   std::u16string path;
@@ -43,11 +75,13 @@
     if (service.QueryStatus(status) != 0) return false;
     if (status.current_state == state) return true;
     if (pf::TickCount() - begin > timeout_ms) return false;
-    pf::SleepMs(50);
+    pf::SleepMs(kPollMs);
   }
 }
 
 void RemoveServiceIfPresent(std::u16string_view name) {
+  // Stays false while the service has refused every stop, so that the last loop goes on trying.
+  bool stop_sent = false;
   {
     pf::ServiceManager manager;
     if (manager.Open(pf::kManagerConnect) != 0) return;
@@ -56,23 +90,27 @@
     if (service.Open(manager, name,
                      pf::kServiceQueryStatus | pf::kServiceStop | pf::kServiceDelete) != 0)
       return;
-    pf::ServiceStatus status;
-    // The results of the stop and the wait are ignored, so the delete is still tried for a service
-    // that was already stopped.
-    service.Control(pf::kServiceControlStop, status);
-    WaitForState(service, pf::kServiceStopped, 20000);
+    // The delete is tried whatever comes of the stop: the service may have been stopped already,
+    // and one that still runs is at least marked for deletion.
+    stop_sent = StopAndWait(service, kStopLimitMs);
     service.Delete();
   }
   // The handles opened above are closed before this loop starts, since a service marked for
-  // deletion goes away only once its handles are closed. The loop polls up to 200 times at 50 ms,
-  // about 10 s, and also gives up if the manager cannot be opened.
-  for (int i = 0; i < 200; ++i) {
-    pf::ServiceManager manager;
-    pf::Service service;
-    if (manager.Open(pf::kManagerConnect) != 0 ||
-        service.Open(manager, name, pf::kServiceQueryStatus) == err::kServiceDoesNotExist)
-      return;
-    pf::SleepMs(50);
+  // deletion goes away only once its handles are closed. For the same reason each look closes its
+  // own handles before the pause. The loop gives up after kGoneLimitMs, or if the manager cannot
+  // be opened.
+  const pf::Deadline deadline(kGoneLimitMs);
+  for (;;) {
+    {
+      pf::ServiceManager manager;
+      pf::Service service;
+      if (manager.Open(pf::kManagerConnect) != 0) return;
+      const uint32_t rc = service.Open(manager, name, pf::kServiceQueryStatus | pf::kServiceStop);
+      if (rc == err::kServiceDoesNotExist) return;
+      if (rc == 0 && !stop_sent) stop_sent = SendStop(service);
+    }
+    if (deadline.Remaining() == 0) return;
+    pf::SleepMs(kPollMs);
   }
 }
 
